GameView can keep the record of each listed hand on request, but no test asks for that, and the line counts it reports per hand are not checked against a known figure. A reader that relies on kept records could silently get lines that are missing or belong to the next game. We want the GameView tests to cover the records themselves, with and without display rows, at a following game header, and when a conversion error ends the view. On the corpus, kept records should agree with the hand view.

GameViewOptions has a keepHandRecords flag, and GameView fills handRecords when it is set. It also reports handRecordSizes whether or not the records are kept. None of the tests here turns the flag on, so a fault in the kept lines would pass the suite. The purpose of the option is that a reader need not read the hand again, so such a reader has no second source that would expose a wrong record.

The four-player test is the natural place for the default behaviour. It already pins handLines to 3, 13 and 23, so consecutive hands are ten lines apart. The fixture's hand is a header, an outcome line, four starting hands, a dora line, two move lines and a blank line. The blank line ends the record, so each size must be 9. At present that test would still pass if the sizes came out as 10. With the new check, {10, 10, 10} fails against {9, 9, 9}. The same place can state that handRecords is empty when nobody asked for it.

A count of nine alone could hide a size that ignores what was read. The three-player test builds its hand with three starting hands instead of four, so its record has eight lines. One more expectation there shows that the size follows the text. It needs no new fixture, because the view is already built.

For the contents I want to compare whole records and not only their lengths. The expected value can come from the same handLines call that makes the text: drop the trailing blank line and convert the rest to CP932 with sjAll. I put that in a small helper, recordOf. Writing the nine lines out by hand in each test would repeat the fixture and would break whenever the fixture changes a tile. The comparison also covers the blanks at the start of the lines and the one at the end of the header, since a record should hold the lines as written.

The option has to work together with displayRows. A reader that wants only hands and scores is the one most likely to ask for the records, and it also turns the rows off. The new test therefore runs the same two hands under both settings. It expects identical records each time, with two hand rows in the first case and none in the second. A helper called keepingRecords builds the options, so the flag is set in one place.

The most delicate case is a game without a result section whose last hand is followed directly by the next game's header. The declarations say that the game view's scan ends a record at a game header line, while HandView reads on. A test that merely equated the two would be wrong here, and a test that ignored the case would leave the difference unguarded.

The new test builds exactly that text by removing the blank line from the first hand. The record must then be the nine lines of the hand. HandView starts from the same header line and goes on over the next game's title line and player line, and it stops at that game's first hand header because that line holds "局". It therefore gives 11 lines. Expecting both 9 and 11 documents that the difference is intended, so that nobody later unifies the two scans by accident.

A conversion error is the other place where a record could slip in. If the second hand's header gives あなた the figure 1x00, the view ends with an error and lists only the first hand. The scan has probably read the second record by the time the figure is rejected, so this is where a list of records could become longer than the list of hands. The contract speaks of the record of each listed hand, so I expect exactly one record, equal to the first hand, and one size.

Hand-written lines cover only the shapes I think of, so I also extend the walk over the corpus. It already builds each hand through HandView, which gives an independent reading of the same lines at no extra cost. I add one more view per game, built through the shared text with the flag on, and compare each of its records with the start of handAlone.lines.

The comparison there is with the start of the hand view and not with all of it, because a corpus game may end without a result section or a blank line. The record may be shorter than the hand view but never longer, so a fatal length check comes first, and then the hand view's lines are cut to the record's length. By itself this would accept a record that stops too early. The exact lengths are pinned by the hand-written tests, and the corpus check also compares each record's size with the one that the view without the flag reports.

I considered turning the flag on for the existing shared view instead of building a third one. That would save a build, but a failure in handRows or pointTable could then come either from sharing the text or from keeping the records. A separate view keeps the two questions apart. Its list lengths are checked with ASSERT_EQ before the loop, because the loop indexes both lists by the hand count of alone.

Nothing in the library has to change, and the existing expectations stay as they are. The new helpers sit with the other local ones, and the new hand-written tests go through viewOf like those around them. Only the test at the game boundary opens the index again, from the g.txt that viewOf has just written, because HandView::build needs an index and viewOf does not return its own.

@@ -41,6 +41,22 @@
     for (const auto& s : utf8)
         out.push_back(sj(s));
     return out;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+GameViewOptions keepingRecords(bool displayRows = true) {
+    GameViewOptions options;
+    options.keepHandRecords = true;
+    options.displayRows = displayRows;
+    return options;
+}
+
+// The record the view must keep of a hand made by handLines: every line but the blank one at its
+// end, which ends the record and is not part of it.
+std::vector<std::string> recordOf(std::vector<std::string> utf8Hand) {
+    utf8Hand.pop_back();
+    return sjAll(utf8Hand);
 }
 
 // Follows three hands through every list of the view. あなた goes 25000, 25000, 24000, 32000:
@@ -67,6 +83,9 @@
                                     " 東2局 0本場:            [     ]:流局",
                                     " 東3局 0本場:あなた      [ 8000]:満貫ツモ"}));
     EXPECT_EQ(view.handLines, (std::vector<std::int64_t>{3, 13, 23}));
+    // Nine lines a hand, the blank tenth left out; the records themselves are kept only on request.
+    EXPECT_EQ(view.handRecordSizes, (std::vector<std::size_t>{9, 9, 9}));
+    EXPECT_TRUE(view.handRecords.empty());
     // Starting points from 持点25000, not a fixed 27000.
     using P = std::vector<std::int64_t>;
     EXPECT_EQ(view.pointTable[0], (P{25000, 25000, 24000, 32000}));
@@ -122,6 +141,8 @@
     // list.
     EXPECT_EQ(view.rankingRows, (std::vector<std::string>{" ", " ", " "}));
     EXPECT_EQ(view.pointTable[0], (std::vector<std::int64_t>{35000, 36000}));
+    // One starting hand fewer than with four players.
+    EXPECT_EQ(view.handRecordSizes, (std::vector<std::size_t>{8}));
 }
 
 TEST(GameView, SanninOnlyInTheTitle) {
@@ -256,6 +277,46 @@
     EXPECT_TRUE(view.ok());
     EXPECT_TRUE(view.handRows.empty());
     EXPECT_EQ(view.resultState, -1);
+}
+
+TEST(GameView, KeepsHandRecordsOnRequest) {
+    TempDir dir;
+    const auto first = handLines("東1局 0本場(リーチ0) 対面 2600 上家 -2600 ", "40符 二飜ロン");
+    const auto second = handLines("東2局 0本場(リーチ0) 下家 1000 あなた -1000 ", "流局");
+    for (const bool displayRows : {true, false}) {
+        const auto view = viewOf(dir, gameLines({first, second}), keepingRecords(displayRows));
+        ASSERT_TRUE(view.ok()) << view.error;
+        EXPECT_EQ(view.handRecords, (Records{recordOf(first), recordOf(second)})) << displayRows;
+        EXPECT_EQ(view.handRows.size(), displayRows ? 2u : 0u);
+    }
+}
+
+// Without a blank line or a result section between them, the next game's header ends the record.
+// The hand view reads on over that header and the player line, up to the next hand.
+TEST(GameView, KeptRecordEndsAtTheNextGameHeader) {
+    TempDir dir;
+    auto hand = handLines("東1局 0本場(リーチ0) 対面 2600 上家 -2600 ", "40符");
+    const auto record = recordOf(hand);
+    hand.pop_back();
+    auto lines = gameLines({hand}, false);
+    const auto next = gameLines({handLines("東1局 0本場(リーチ0) 下家 500 上家 -500 ", "30符")});
+    lines.insert(lines.end(), next.begin(), next.end());
+    const auto view = viewOf(dir, lines, keepingRecords());
+    EXPECT_EQ(view.handRecords, (Records{record}));
+    ASSERT_EQ(view.handLines.size(), 1u);
+    const auto index = ScoreIndex::open(dir.path() / "g.txt");
+    EXPECT_EQ(HandView::build(index, view.handLines[0]).lines.size(), record.size() + 2);
+}
+
+// The hand with the bad figure is not listed, so its record is not kept either.
+TEST(GameView, KeptRecordsCoverTheListedHandsAfterAnError) {
+    TempDir dir;
+    const auto good = handLines("東1局 0本場(リーチ0) 対面 2600 上家 -2600 ", "40符");
+    const auto bad = handLines("東2局 0本場(リーチ0) 下家 1000 あなた 1x00 ", "30符");
+    const auto view = viewOf(dir, gameLines({good, bad}), keepingRecords());
+    EXPECT_FALSE(view.ok());
+    EXPECT_EQ(view.handRecords, (Records{recordOf(good)}));
+    EXPECT_EQ(view.handRecordSizes, (std::vector<std::size_t>{9}));
 }
 
 TEST(GameView, SecondGameStopsAtItsOwnEnd) {
@@ -321,6 +382,10 @@
                 EXPECT_EQ(shared.playerRows, alone.playerRows) << where;
                 EXPECT_EQ(shared.rankingRows, alone.rankingRows) << where;
                 EXPECT_EQ(shared.pointTable, alone.pointTable) << where;
+                // Fatal, because the loop below indexes both lists by the count of hands.
+                const auto kept = GameView::build(index, text, g, keepingRecords());
+                ASSERT_EQ(kept.handRecords.size(), alone.handLines.size()) << where;
+                ASSERT_EQ(alone.handRecordSizes.size(), alone.handLines.size()) << where;
                 // Hands are read last to first, so the shared text moves back within a game as
                 // well. The test before the decrement keeps a game without hands out of the loop.
                 for (std::size_t h = alone.handLines.size(); h-- > 0;) {
@@ -328,6 +393,13 @@
                     const auto handShared = HandView::build(index, text, alone.handLines[h]);
                     EXPECT_EQ(handShared.lines, handAlone.lines) << where << " hand " << h;
                     EXPECT_EQ(handShared.hasHeader, handAlone.hasHeader) << where;
+                    // The kept record may end earlier than the hand view, at a game header.
+                    const auto& record = kept.handRecords[h];
+                    EXPECT_EQ(record.size(), alone.handRecordSizes[h]) << where << " hand " << h;
+                    ASSERT_LE(record.size(), handAlone.lines.size()) << where << " hand " << h;
+                    auto expected = handAlone.lines;
+                    expected.resize(record.size());
+                    EXPECT_EQ(record, expected) << where << " hand " << h;
                     ++hands;
                 }
             }
